The scenario tests show that a newer cloud copy of the save is adopted after connecting, but they do not check what happens to that copy when the player declines the prompt. Please cover this: declining should show no loader, withhold the permission and leave score and language alone, while connecting later should still bring the copy in. Otherwise a save could be replaced without the player's consent unnoticed.

ANewerCloudCopyIsAdoptedAndSavedBack places a cloud copy dated 2030-01-01 with a BestScore of 41 and the language "de". It then answers the prompt with connect and reads both values one second later. That proves adoption, but only on the path where the player agrees. If the game read the cloud copy whatever the answer was, this test would still pass, because it never declines while such a copy is waiting. The prompt asks for permission, so the refusal deserves a check of its own.

The new test needs the same copy, so I move the command that places it into a fixture method, PlaceNewerCloudCopy, and let both tests call it. Repeating the JSON would be shorter to write, but the text and the modified value must name the same instant, and two separate copies of that pair could drift apart. The comment explaining this moves along with the command. I leave the fixture's Connect method alone: it asserts that the prompt is up and then presses connect, and a parameter for the other answer would make its name misleading.

Take the copy with BestScore 41 and "de" as the example. The existing test connects, waits one second and expects 41 and "de", and it keeps doing so through the helper. In the new test the player declines, and after four seconds the score must not be 41, the language must still be "en" and GooglePlayMessageAllowed must be false. The test then brings the prompt up again and connects, and one second later it expects the permission to be true, the score 41 and the language "de".

The second half matters because the first half consists mostly of things that do not happen. If the copy were malformed or never reached the service, the score would stay away from 41 for the wrong reason. Adopting the very same copy afterwards rules that out, and it also pins down that a refusal is not final. For the score I compare against 41 instead of expecting a particular starting value, since the point is only that the cloud's value has not come in.

Timing needs some care. The home screen's introduction probably holds screen changes, so the test waits four seconds after declining before it asks for the prompt again. The daily wheel offers itself ten seconds into every run. The waits in the new test add up to seven seconds, which with the few frames of the clicks stays clear of that offer. I leave the service latency at its default, so one second after connecting should be enough, as it is in the existing adoption test. The loader is checked directly after the decline press, before any further time passes, because a later look could miss a short wait.

@@ -28,6 +28,14 @@
     // Uses Send and not Ok because a missing loader is an expected answer here and must not fail
     // the test.
     bool LoaderShown() { return game.Send({{"cmd", "get"}, {"path", "Canvas/Loader"}})["ok"] == true; }
+    // Puts a copy from another device into the cloud that is newer than any local save.
+    void PlaceNewerCloudCopy() {
+        // The modified value is the same instant as LastSaveDate, in milliseconds since the Unix
+        // epoch. Both have to be later than the local save for the copy to count as newer.
+        game.Ok({{"cmd", "set"},
+                 {"cloudCopy", {{"text", R"({"LastSaveDate":"2030-01-01T00:00:00Z","BestScore":41,"Language":"de"})"},
+                                {"modified", 1893456000000.0}}}});
+    }
     // Answers the first start's prompt with connect.
     void Connect() {
         game.Run(1.0);
@@ -177,13 +185,32 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Not Success Login GameCenter"), lines.end());
 }
 
+// Without the permission even a newer copy stays where it is; connecting later still brings it.
+TEST_F(GameServicesScenarioTest, ADeclinedPromptLeavesTheCloudCopyAloneUntilConnect) {
+    PlaceNewerCloudCopy();
+    game.Run(1.0);
+    ASSERT_EQ(game.State()["GameState"], "GamePlatformMessage");
+    game.Click("Canvas/GamePlatformPanel/Card/Decline");
+    EXPECT_FALSE(LoaderShown()) << "declining leaves nothing to wait for";
+    // Past the home screen's introduction, which holds screen changes.
+    game.Run(4.0);
+    EXPECT_EQ(game.State()["GameState"], "Home");
+    EXPECT_EQ(Services()["GooglePlayMessageAllowed"], false);
+    EXPECT_NE(game.State()["BestScore"], 41);
+    EXPECT_EQ(game.State()["CurrentLanguage"], "en");
+    // Adopting the same copy now shows that it was there to be read all along.
+    game.Ok({{"cmd", "goto"}, {"state", "GamePlatformMessage"}});
+    game.Run(1.0);
+    game.Click(::Connect);
+    game.Run(1.0);
+    EXPECT_EQ(Services()["GooglePlayMessageAllowed"], true);
+    EXPECT_EQ(game.State()["BestScore"], 41);
+    EXPECT_EQ(game.State()["CurrentLanguage"], "de");
+}
+
 // A newer copy from another device is adopted after sign-in; the next save writes it back.
 TEST_F(GameServicesScenarioTest, ANewerCloudCopyIsAdoptedAndSavedBack) {
-    // The modified value is the same instant as LastSaveDate, in milliseconds since the Unix
-    // epoch. Both have to be later than the local save for the copy to count as newer.
-    game.Ok({{"cmd", "set"},
-             {"cloudCopy", {{"text", R"({"LastSaveDate":"2030-01-01T00:00:00Z","BestScore":41,"Language":"de"})"},
-                            {"modified", 1893456000000.0}}}});
+    PlaceNewerCloudCopy();
     Connect();
     game.Run(1.0);
     EXPECT_EQ(game.State()["BestScore"], 41);
